When the address book is missing or empty and gets made from the template, a write-ahead log or rollback journal left from the old book stays beside it. SQLite can then apply those old pages to the fresh copy and damage it. A newly made address book must start clean, and the user must be told when a leftover file prevents that.

When makeNew holds and the template exists, the present code goes straight to CopyFileWhole and puts the template at sDB. It does not look at the files SQLite keeps beside a database under the same name plus -wal, -shm or -journal. SQLite ties those files to a database by name only. If the old book disappeared after a crash, or by a deletion that took only the main file, its log is therefore taken as belonging to the new copy. A log with valid checksums is recovered and a hot journal is rolled back, and either one puts pages of the old book among pages of the template.

Removing these files is safe in exactly the cases that makeNew covers, because the database they belonged to is missing or has no bytes. SQLite itself discards a log or journal that it finds beside an empty database, so this follows its own rule. It has to happen before the copy: once the template is in place, another program could open it together with the old log. I considered removing them after a successful copy, which would keep them when the copy fails, but that leaves this window open. Opening the new book in another mode does not help either, since SQLite looks for these files by itself.

Take Adresboek.db3 as missing while Adresboek.db3-wal is still there. Today the template is copied and the old log stays beside it, ready for the next open. With the change the log is removed first and the copy stands alone. If Adresboek.db3-journal cannot be removed, today the copy goes ahead regardless. Afterwards nothing is copied, and the outcome carries the g_sMsgSchrijvenMislukt notice with the journal's path and the system's reason. The value stays false, as for a failed copy, and start-up already tests that result. A failed copy still names sDB.

A leftover file that does not exist must not count as a failure, so I check for existence before removing. Tests should pin down that a missing book and a zero-byte book both lose their leftover files when the template is copied, and that a book with content keeps its log. A further test can make a removal fail, for instance with a directory under the journal's name, and expect a false outcome with no copy made.

@@ -11,6 +11,7 @@
 #include "core/mdlSettings.h"
 #include "platform/db/Connection.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 clsConnection* g_clsConnection = nullptr;
@@ -22,6 +23,20 @@
 namespace {
 const QString kDatabaseFile = QStringLiteral("Adresboek.db3");
 const QString kTemplateFile = QStringLiteral("AdresboekTemplate.db3");
+
+// Removes the journals of an address book that is gone: SQLite would apply one left beside the new file to it.
+// False, with the journal's path and the system's reason, when one cannot be removed.
+bool RemoveOldJournals(const QString& database, QString* path, QString* reason) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        QFile journal(database + QLatin1String(suffix));
+        if (journal.exists() && !journal.remove()) {
+            *path = journal.fileName();
+            *reason = journal.errorString();
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 clsConnection::clsConnection() : m_connection(std::make_unique<::Connection>()) {}
@@ -44,9 +59,11 @@
         (named.isEmpty() && !file.exists()) || (file.isFile() && file.size() == 0 && file.isWritable());
     const QString templatePath = g_sAppPad + kTemplateFile;
     if (makeNew && FileExists(templatePath)) {
+        QString failedPath = sDB;
         QString reason;
-        if (!CopyFileWhole(templatePath, sDB, &reason)) {
-            set.notices.append(FileProblems::failure(g_sMsgSchrijvenMislukt, sDB, reason));
+        // The old journals go first, so that the new file never stands beside them.
+        if (!RemoveOldJournals(sDB, &failedPath, &reason) || !CopyFileWhole(templatePath, sDB, &reason)) {
+            set.notices.append(FileProblems::failure(g_sMsgSchrijvenMislukt, failedPath, reason));
             return set;
         }
     }
